The rule for which surrogates count as unpaired is written out separately in `utf16ToUtf8`, `utf16BytesToUnits` and `utf16UnitsToBytes`, each time mixed into a loop that also moves its own position. The byte-reading one is the hardest to follow, with nested branches and two early exits for truncated input. State the rule once and have all three conversions rely on it, so that they cannot drift apart. Results must stay exactly as they are, including the strict stop and the single U+FFFD for a high surrogate followed by an odd last byte.

Three conversions have to decide the same thing about a UTF-16 unit: is it an ordinary unit, half of a valid pair, or a surrogate without its partner? `utf16ToUtf8` and `utf16UnitsToBytes` both spell out the test as a high surrogate, a bounds check on `at + 1`, and a low surrogate after it, followed by a second test for whatever surrogate remains. `utf16BytesToUnits` reaches the same decision through nested branches over byte offsets. Nothing is wrong with the results today. The weakness is that one rule exists in three forms, and a reader has to prove to themselves that the forms agree.

The byte reader is the worst of the three because it mixes two concerns. It assembles units from bytes and judges pairing in the same loop, so it needs one exit for an odd last byte, another for input that ends after a high surrogate, and a branch that leaves the following unit to be read again. U+FFFD is pushed in four different statements. Each is correct, but it takes some tracing to see that together they amount to the pairing rule plus one special case for the odd byte.

What makes a single statement possible is that pairing in UTF-16 is local. A high surrogate is paired exactly when the next unit is a low surrogate, and a low surrogate is paired exactly when the previous unit is a high one. The high and low ranges do not overlap, so a high surrogate can never be the second half of an earlier pair. No scanning state is needed, and a predicate over the units and a position can answer the question. I call it `isUnpairedSurrogate` and put it next to the two range checks it builds on.

The obvious alternative is a reader that returns the next code point and advances the position. That would suit `utf16ToUtf8`, which needs the combined code point anyway. It suits the other two badly, since they produce UTF-16 and would have to split each pair again after combining it. It would also need a convention for reporting a lone surrogate. The predicate serves all three without either cost, and `utf16ToUtf8` can keep its own arithmetic for combining a pair.

In `utf16ToUtf8` I ask about the unpaired case first. With `strict` it still trims `utf8` to what has been written and returns false, and otherwise the code point becomes `kReplacement`. After that, a high surrogate is known to have a low one behind it, so the combining branch needs no bounds check of its own and may safely read `units[++at]`. The increment still skips the low half, so that half is not visited a second time. ASCII units never reach this test, because the loop handles them and continues before it.

In `utf16UnitsToBytes` the loop body shrinks to one `append`, which takes either `kReplacement` or the unit itself. The pair no longer has to be appended in one step: the high half passes because a low one follows, and on the next iteration the low half passes because a high one precedes it. For the units D83D DE00 the present code appends both in a single iteration, and the new code appends the same two units in two iterations.

For `utf16BytesToUnits` I separate the concerns. First every complete pair of bytes becomes a unit, then the odd last byte is dealt with, and then unpaired surrogates are overwritten in place. Overwriting while walking forward is safe even though the predicate looks backwards. A high surrogate is overwritten only when the next unit is not low, so no low surrogate ever loses a partner it had. The price is a second pass over the units, which is linear and allocates nothing, and I think the clarity is worth that.

The odd byte is the case that needs care. Take a high surrogate D83D followed by one stray byte. Today the loop reads the unit, finds fewer than two bytes left, pushes one U+FFFD and stops. In the new form the stray byte adds nothing, because the last unit is a high surrogate, and the pass then turns that surrogate into the one U+FFFD. If the unit before the stray byte is 0041 instead, both forms give 0041 FFFD. A lone single byte gives one U+FFFD, which is why the condition checks `units.empty()` before calling `back()`.

The strict path deserves an example too. For the units D83D DE00 DE00, the present code combines the first two into U+1F600, and then finds a low surrogate on its own and returns false with only that character's bytes in `utf8`. Under the new lines the third unit has DE00 before it, not a high surrogate, so it is unpaired and the function returns at the same point with the same contents. Without `strict`, both forms write U+FFFD after U+1F600.

The signatures stay the same, so callers such as the code page 1200 and 1201 conversions need no change. Tests should pin down the boundaries: a high surrogate at the very end, a low one at the very start, two high surrogates before a low one, and a valid pair followed by another low one. For the byte reader they should add an odd byte after nothing, after an ordinary unit, after a complete pair and after a high surrogate, in both byte orders. Each of these should expect what the present code already gives.

@@ -11,6 +11,18 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this position is a surrogate without its other half: a high one needs a
+// low one right after it, and a low one needs a high one right before it.
+bool isUnpairedSurrogate(std::u16string_view units, std::size_t at) {
+    if (isHighSurrogate(units[at])) {
+        return at + 1 == units.size() || !isLowSurrogate(units[at + 1]);
+    }
+    if (isLowSurrogate(units[at])) {
+        return at == 0 || !isHighSurrogate(units[at - 1]);
+    }
+    return false;
 }
 
 void appendCodePoint(std::u16string& units, char32_t codePoint) {
@@ -111,14 +123,14 @@
             *out++ = char(codePoint);
             continue;
         }
-        if (isHighSurrogate(codePoint) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++at] - 0xDC00);
-        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        if (isUnpairedSurrogate(units, at)) {
             if (strict) {
                 utf8.resize(std::size_t(out - begin));
                 return false;
             }
             codePoint = kReplacement;
+        } else if (isHighSurrogate(codePoint)) {  // its low surrogate follows
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++at] - 0xDC00);
         }
         out = writeUtf8(out, codePoint);
     }
@@ -134,30 +146,13 @@
     };
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (at + 2 > bytes.size()) {  // an odd last byte
-            units.push_back(kReplacement);
-            break;
-        }
-        const char16_t unit = unitAt(at);
-        at += 2;
-        if (isHighSurrogate(unit)) {
-            if (at + 2 > bytes.size()) {  // the text ends within the pair
-                units.push_back(kReplacement);
-                break;
-            }
-            const char16_t next = unitAt(at);
-            if (isLowSurrogate(next)) {
-                units.push_back(unit);
-                units.push_back(next);
-                at += 2;
-            } else {
-                units.push_back(kReplacement);  // the next unit is read again on its own
-            }
-        } else {
-            units.push_back(isLowSurrogate(unit) ? kReplacement : unit);
-        }
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) units.push_back(unitAt(at));
+    // An odd last byte; a high surrogate just before it takes it into its own U+FFFD below.
+    if (bytes.size() % 2 != 0 && (units.empty() || !isHighSurrogate(units.back()))) {
+        units.push_back(kReplacement);
+    }
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isUnpairedSurrogate(units, at)) units[at] = kReplacement;
     }
     return units;
 }
@@ -172,13 +167,7 @@
         bytes.push_back(bigEndian ? low : high);
     };
     for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
-            append(unit);
-            append(units[++at]);
-        } else {
-            append(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-        }
+        append(isUnpairedSurrogate(units, at) ? kReplacement : units[at]);
     }
     return bytes;
 }
